The canvas navigation tests promise more than they check. The Space drag test looks for a log entry that no layer ever writes, so it would pass even if the drag reached the layers. The pan tests cover one horizontal and one diagonal direction, and the strip test checks the size of the uncovered strip but not which side of the view it is on. We want the Space drag check to be able to fail, and straight and diagonal wheel pans checked in all four directions, including where the strip lies.

The Space drag test ends with `EXPECT_FALSE(log.contains("counting press"))`. `QStringList::contains` compares whole entries, and the recording layers write the layer name, a colon and the hook name, so a press is recorded as "counting:press". The text with a space is never in the log, which means the check holds whatever the canvas does with the drag.

Take a Space drag that wrongly hands its press to the overlay. The log then holds "counting:press". The present check asks for "counting press", does not find it and passes. With the new check, `pointerEntries()` returns a list holding "counting:press", `isEmpty()` is false and the test fails, as its name says it should.

Correcting the spelling alone would repair the press but still ignore a move or a release that leaks through. The middle drag test next to it asks for an empty log, which is the strongest form, but I do not want to copy that here. Space is a key event of its own, and the canvas probably forwards it to the layers, so a "counting:key" entry would be legitimate. That is why I filter the log by hook and ask that no pointer entry is left.

The filter takes the part after the colon and compares it with the pointer hooks that a recording layer can note: press, move, release, double, enter, hover and leave. Working on the hook rather than on the full entry means that it does not depend on the name of the layer. A move that no layer holds could arrive as a hover, so hover belongs in the list as well.

A filter that finds nothing is exactly the fault I am repairing, so the filter needs a check of its own. A small test hands a key, a press and a release straight to the overlay and expects "counting:press,counting:release". I call the layer directly rather than sending a plain left drag through the canvas, because the order in which the controller offers a press to other layers is not what this test is about. If the spelling of the entries changes one day, this test fails instead of the Space test going quiet.

Both drag tests send the same three events by hand: a press, one move with the button held, and a release. I put that sequence into a `drag` helper that takes the start, the end and the button. The events keep their positions, buttons and order, so the expected offsets of 30 and -20 for the middle drag, and of -10 and 10 for the Space drag, still apply.

The second weakness is in the strip test. It pans with an angle of `QPoint(-40, 0)` and checks that the one clip is about 20 wide and 600 high. It never asks where that clip lies. For this pan the scene moves left by 20, so the uncovered area runs from x 780 to x 800.

Suppose the canvas painted the area from x 0 to x 20 instead. Its width is 20 and its height is 600, so both present checks pass, and the mark can still sit in the right place because it comes from the shifted picture. The right-hand edge would then show stale or empty pixels without any failure. With the new expectation `x1` must be within 1 of 780, so an `x1` of 0 fails.

One direction also leaves the other sign and the other axis open. A shift that is right for negative values can easily be wrong for positive ones, and the horizontal and vertical cases involve different edges. I therefore use a table of four pans with the strip that each one uncovers. An angle of `QPoint(40, 0)` must give a strip from (0, 0) to (20, 600), and `QPoint(0, -40)` must give one from (0, 580) to (800, 600).

The four pans run one after another on the same canvas, and the second and fourth undo the ones before them. This keeps the mark in view and also exercises a shift of a picture that has already been shifted once. The clips are cleared inside the loop before each wheel event, because the `grab()` at the end of a round may itself paint. The width and height checks stay with the same tolerance of 1, since checking only the edges would allow a strip that is slightly wider than today's limit.

The diagonal test has the same gap. It pans by `QPoint(-40, -40)` only and samples two points of the shaded square, its middle and a point near (100, 100). A double pass of shading that lands near another corner, or that occurs only when the left and top strips are uncovered, would go unseen. I sample the middle and a point 10 units inside each of the four corners, and run all four diagonal directions, again arranged so that every second pan returns to the start.

I considered comparing the whole panned picture with one rendered from scratch, which the test name seems to invite. The view transform may place the edges of the square at positions that are not whole pixels, and a rounding difference in the last digit could move an edge by one pixel without any real fault. Points well inside the square do not have that problem, so `coloursAt` reads the colour under chosen scene points through the current transform.

Each sample is compared with its own colour from before the first pan. The present test compares the point near (100, 100) with the colour in the middle, and I keep that strength by asserting that these two samples are equal at the start. The displacement check becomes tighter: instead of only asking that the view moved on both axes, it asks for half the wheel angle on each. For `QPoint(-40, 40)` that is -20 and 20.

The loops need failure messages that identify the round, so each one sets a `SCOPED_TRACE` with the direction or the angle, and a wrong colour also reports the index of its sample. The comment on the `CountingLayer` constructor quotes the misspelled entry and has to be corrected too, otherwise it would lead the next reader back to the same mistake. Nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 class CountingLayer : public RecordingLayer
 {
 public:
-    // The name given here prefixes this layer's log entries, such as the "counting press" looked
-    // for in the Space drag test.
+    // The name given here prefixes this layer's log entries, followed by a colon and the hook, as
+    // in "counting:press".
     CountingLayer(QStringList* log, int category) : RecordingLayer(log, "counting", category, true, "krel.test.counting")
     {
     }
@@ -132,6 +132,36 @@
         QApplication::sendEvent(canvas.get(), &e);
     }
 
+    // A drag made of one move, with `button` held from the press until the release.
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // The log entries left by pointer input, whichever layer wrote them; keys are not among them.
+    QStringList pointerEntries() const
+    {
+        const QStringList hooks{"press", "move", "release", "double", "enter", "hover", "leave"};
+        QStringList entries;
+        for (const QString& entry : log) {
+            if (hooks.contains(entry.section(QLatin1Char(':'), 1)))
+                entries.append(entry);
+        }
+        return entries;
+    }
+    // The colours the canvas shows at the scene points, which must be in view.
+    std::vector<QColor> coloursAt(const std::vector<point_d>& scenePoints) const
+    {
+        const QImage picture = canvas->grab().toImage();
+        std::vector<QColor> colours;
+        for (const point_d& scenePoint : scenePoints) {
+            const point_d p = toView(scenePoint);
+            colours.push_back(picture.pixelColor(int(p.x), int(p.y)));
+        }
+        return colours;
+    }
+
     QStringList log;
     test::ShownScene shown{1000, 500};
     std::unique_ptr<viewport::ViewportCanvas> canvas;
@@ -171,9 +201,7 @@
 TEST_F(Navigation, AMiddleDragPansAndReachesNoLayer)
 {
     const point_d before = toView(point_d(0, 0));
-    mouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::MiddleButton, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, QPoint(330, 280), Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(330, 280), Qt::MiddleButton, Qt::NoButton);
+    drag(QPoint(300, 300), QPoint(330, 280), Qt::MiddleButton);
     const point_d after = toView(point_d(0, 0));
     // The pointer went from (300, 300) to (330, 280), so the scene follows by 30 and -20.
     EXPECT_NEAR(after.x - before.x, 30.0, 1e-9);
@@ -187,15 +215,27 @@
     // is what makes a left drag pan.
     QTest::keyPress(canvas.get(), Qt::Key_Space);
     const point_d before = toView(point_d(0, 0));
-    mouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(290, 310), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(290, 310), Qt::LeftButton, Qt::NoButton);
+    drag(QPoint(300, 300), QPoint(290, 310), Qt::LeftButton);
     QTest::keyRelease(canvas.get(), Qt::Key_Space);
     const point_d after = toView(point_d(0, 0));
     EXPECT_NEAR(after.x - before.x, -10.0, 1e-9);
     EXPECT_NEAR(after.y - before.y, 10.0, 1e-9);
-    // Looks only for the press, and unlike the middle drag test does not ask for an empty log.
-    EXPECT_FALSE(log.contains("counting press")) << log.join(',').toStdString();
+    // Unlike the middle drag test this does not ask for an empty log, as the key itself may reach
+    // a layer.
+    EXPECT_TRUE(pointerEntries().isEmpty()) << log.join(',').toStdString();
+}
+
+// Hands a layer its events directly: were the entries spelled differently from what
+// pointerEntries() looks for, the Space drag test would pass whatever the layers received.
+TEST_F(Navigation, PointerEntriesFindsWhatALayerRecords)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    ViewportMouseEvent press = test::mouseAt(QEvent::MouseButtonPress, 300, 300, Qt::LeftButton);
+    ViewportMouseEvent release = test::mouseAt(QEvent::MouseButtonRelease, 300, 300);
+    overlay->keyPressEvent(&key);
+    overlay->mousePressEvent(&press);
+    overlay->mouseReleaseEvent(&release);
+    EXPECT_EQ(pointerEntries().join(',').toStdString(), "counting:press,counting:release");
 }
 
 TEST_F(Navigation, ALayerThatAsksIsPaintedAloneAndOnlyWhereItAsked)
@@ -238,25 +278,44 @@
 
 TEST_F(Navigation, APanShiftsTheScenePictureAndPaintsOnlyTheUncoveredStrip)
 {
-    const QImage before = canvas->grab().toImage();
-    const point_d mark = toView(point_d(100, 100));
-    // Cleared after the grab, which may itself paint, so that only the pan's clips are counted.
-    scene->clips.clear();
-    wheel(QPoint(400, 300), QPoint(-40, 0));
-    canvas->repaint();
-    ASSERT_EQ(scene->clips.size(), 1u);
-    const bounds_d strip = scene->clips.front();
-    // An angle of -40 pans by -20, so the uncovered strip is 20 wide and as high as the view, 600.
-    EXPECT_NEAR(strip.x2 - strip.x1, 20.0, 1.0);
-    EXPECT_NEAR(strip.y2 - strip.y1, 600.0, 1.0);
-    // The shifted picture still shows the mark where the scene point now is.
-    const point_d moved = toView(point_d(100, 100));
-    EXPECT_NEAR(moved.x - mark.x, -20.0, 1e-9);
-    const QImage after = canvas->grab().toImage();
-    // One pixel in from the corner falls inside the 4 x 4 mark, whatever fraction of a pixel its
-    // position has.
-    EXPECT_EQ(after.pixelColor(int(moved.x) + 1, int(moved.y) + 1), QColor(Qt::magenta));
-    EXPECT_EQ(before.pixelColor(int(mark.x) + 1, int(mark.y) + 1), QColor(Qt::magenta));
+    struct Pan
+    {
+        const char* direction;
+        QPoint angle;
+        bounds_d strip;
+    };
+    // An angle of 40 pans by 20, and the strip lies on the side the scene moves away from. Every
+    // second pan undoes the one before it, so the mark stays in view.
+    const std::vector<Pan> pans{
+        {"left", QPoint(-40, 0), bounds_d(780, 0, 800, 600)},
+        {"right", QPoint(40, 0), bounds_d(0, 0, 20, 600)},
+        {"up", QPoint(0, -40), bounds_d(0, 580, 800, 600)},
+        {"down", QPoint(0, 40), bounds_d(0, 0, 800, 20)},
+    };
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(pan.direction);
+        const QImage before = canvas->grab().toImage();
+        const point_d mark = toView(point_d(100, 100));
+        // Cleared after the grab, which may itself paint, so that only the pan's clips are counted.
+        scene->clips.clear();
+        wheel(QPoint(400, 300), pan.angle);
+        canvas->repaint();
+        ASSERT_EQ(scene->clips.size(), 1u);
+        const bounds_d strip = scene->clips.front();
+        EXPECT_NEAR(strip.x1, pan.strip.x1, 1.0);
+        EXPECT_NEAR(strip.y1, pan.strip.y1, 1.0);
+        EXPECT_NEAR(strip.x2 - strip.x1, pan.strip.x2 - pan.strip.x1, 1.0);
+        EXPECT_NEAR(strip.y2 - strip.y1, pan.strip.y2 - pan.strip.y1, 1.0);
+        // The shifted picture still shows the mark where the scene point now is.
+        const point_d moved = toView(point_d(100, 100));
+        EXPECT_NEAR(moved.x - mark.x, pan.angle.x() / 2.0, 1e-9);
+        EXPECT_NEAR(moved.y - mark.y, pan.angle.y() / 2.0, 1e-9);
+        const QImage after = canvas->grab().toImage();
+        // One pixel in from the corner falls inside the 4 x 4 mark, whatever fraction of a pixel
+        // its position has.
+        EXPECT_EQ(after.pixelColor(int(moved.x) + 1, int(moved.y) + 1), QColor(Qt::magenta));
+        EXPECT_EQ(before.pixelColor(int(mark.x) + 1, int(mark.y) + 1), QColor(Qt::magenta));
+    }
 }
 
 // A diagonal pan uncovers two strips; what the layer paints again there
@@ -266,25 +325,31 @@
     auto* shading = new ShadingLayer(&log);
     c()->addLayer(shading, ViewportController::AboveCategory);
     canvas->repaint();
-    const point_d inside = toView(point_d(200, 200));
-    // The colour of a single pass of shading, kept as the reference for the panned picture.
-    const QColor shaded = canvas->grab().toImage().pixelColor(int(inside.x), int(inside.y));
-    ASSERT_NE(shaded, QColor(c()->backgroundColor())) << "the square is shaded";
-
-    // Pans by -20 on both axes, which uncovers one strip 20 wide and another 20 high.
-    wheel(QPoint(400, 300), QPoint(-40, -40));
-    canvas->repaint();
-    const point_d moved = toView(point_d(200, 200));
-    // Confirms that the view moved on both axes; otherwise the comparison below would say nothing
-    // about a diagonal pan.
-    ASSERT_NE(moved.x, inside.x);
-    ASSERT_NE(moved.y, inside.y);
-    const QImage after = canvas->grab().toImage();
-    EXPECT_EQ(after.pixelColor(int(moved.x), int(moved.y)), shaded);
-    // A second sample close to the square's corner at (100, 100), as a pixel in the middle alone
-    // could miss a wrongly repainted area.
-    const point_d corner = toView(point_d(110, 110));
-    EXPECT_EQ(after.pixelColor(int(corner.x), int(corner.y)), shaded);
+    // The middle of the square and a point close to each of its corners, as a pixel in the middle
+    // alone could miss a wrongly repainted area.
+    const std::vector<point_d> samples{point_d(200, 200), point_d(110, 110), point_d(290, 110), point_d(110, 290),
+                                       point_d(290, 290)};
+    // The colours of a single pass of shading, kept as the reference for the panned pictures.
+    const std::vector<QColor> shaded = coloursAt(samples);
+    ASSERT_NE(shaded[0], QColor(c()->backgroundColor())) << "the square is shaded";
+    ASSERT_EQ(shaded[1], shaded[0]) << "the square is shaded evenly";
+
+    // Each pans by 20 on both axes, which uncovers one strip 20 wide and another 20 high. Every
+    // second pan undoes the one before it, so the samples stay in view.
+    for (const QPoint& angle : {QPoint(-40, -40), QPoint(40, 40), QPoint(-40, 40), QPoint(40, -40)}) {
+        SCOPED_TRACE(::testing::Message() << "wheel angle " << angle.x() << ", " << angle.y());
+        const point_d inside = toView(point_d(200, 200));
+        wheel(QPoint(400, 300), angle);
+        canvas->repaint();
+        const point_d moved = toView(point_d(200, 200));
+        // Confirms that the view moved on both axes; otherwise the comparison below would say
+        // nothing about a diagonal pan.
+        ASSERT_NEAR(moved.x - inside.x, angle.x() / 2.0, 1e-9);
+        ASSERT_NEAR(moved.y - inside.y, angle.y() / 2.0, 1e-9);
+        const std::vector<QColor> after = coloursAt(samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(after[i], shaded[i]) << "sample " << i;
+    }
     c()->removeLayer(shading);
     delete shading;
 }
